The signal tests barely check how long a wait lasts. Only the waiter whose bind failed is timed; a bound named waiter that returned true at once instead of using up its timeout would pass. Single, dual and triple waits and group selection need the same scrutiny. With no signal, they should last at least the time given. With an unlimited wait, a signal sent by another thread after a short delay should end them. A named waiter with a long timeout should also return early once it accepts such a signal. Callers that loop on these waits depend on this.

The clearest gap is in the test of the bound named waiter. It calls `WaitSignal(10)` with nobody signalling, expects true, and then expects `GetAcceptedDescriptor()` to be -1. The comment above it says the wait ends with true after the timeout, but neither check looks at the clock. The word "after" in that comment is therefore not tested at all.

This matters more for the named waiter than for other events, because its `WaitSignal` returns true both when a connection is accepted and when the timeout passes. The header says that callers take the result as the end of the wait. A caller that loops on it would therefore spin if the wait stopped blocking, and the boolean result would give no hint of the fault.

Take a waiter that wrongly returns from `WaitSignal(10)` after a few microseconds. Under the present lines the result is true and the accepted descriptor is -1, so both checks pass. If the call runs inside a timed body and the elapsed time must be at least `milliseconds(10)`, the same waiter fails, because a few microseconds are less than 10 ms. A correct waiter still passes both old checks and the new one.

The test of the waiter whose bind failed already does this properly. It takes `steady_clock::now()` before the call, expects false from `WaitSignal(150)`, and requires at least 150 ms to have passed. I want the same measurement in several places, so I move it into a small template, `TimeOf`, which runs a body and returns its duration. The bind-failure test then uses it with the same 150 ms bound and the same expected false.

The boolean expectation stays inside the lambda that `TimeOf` runs. I considered a helper that takes the expected result and the bound and does all the checking itself, but a failure would then be reported at a line inside the helper instead of in the test concerned. With the expectations written at the call site, the reported line points to the wait that went wrong. The lambda is a little dense, but it fits on one line.

The ordinary events need the same treatment. The dual wait at the end of the preceding test passes a timeout of 0, so it returns without blocking whatever the timeout handling does. I add a case in which three quiet events are waited on singly, in a pair and in a triple, with 30 ms each. Each wait must return false and last at least 30 ms, which follows from the timeout being in milliseconds.

The other half is a signal that arrives while the wait is in progress. In the named waiter test, the thread `t` signals as soon as it starts, so the connection may already be pending when `WaitSignal(LSignalInfinite)` is called. That run shows that a pending signal is accepted, but it does not reliably show that the wait blocks until one comes. I want the signal to arrive later than the start of the wait.

For that I add `LateSignal`, which starts a thread that sleeps for 50 ms and then calls `Signal` on the event it was given. Its constructor is a template, because `LSignalObject` and `LSignalObjectNamedSignaller` both have `Signal` but share no base class. The destructor joins the thread, so an assertion that leaves the test early cannot destroy a joinable `std::thread` and terminate the process.

Suppose `LSignalInfinite` were treated as a timeout of 0 for the named waiter. Today the wait could return true with nothing accepted, and the following `ASSERT_GE` would usually catch the -1, but not if the thread happened to connect first. With the signal delayed by 50 ms, the wait would return long before the connection in any normal run, and the descriptor check would see -1. For the ordinary events the same fault shows directly as false where true is expected.

The join has to come before the reads in the named test. After the wait, the test resets the waiter and expects a read to return 0, because the byte has been drained and the connection closed. Accepting can happen before the signaller has written its byte, so the thread must finish first, as `t.join()` ensures today. I put `LateSignal` in its own block, so its destructor joins at the closing brace, before the descriptor check and the reset. For the same reason the ordinary events are reset only after their blocks end.

The group gets a case of its own with one quiet and one signalled event. A quiet `Select(30)` must return false after at least 30 ms, and an unlimited one must return true after the late signal. Then entry 0 must not be ready and entry 1 must be. After a reset, `Select(0)` returns false and entry 1 is no longer ready, because the header defines `IsEntryReady` by the last `Select`. That keeps a stale result from passing as a new one.

I also want a named wait with a finite timeout that a signal cuts short. True alone proves nothing there, since a timeout returns true as well. The new case therefore uses a timeout of 60000 ms with a signal after 50 ms, and requires both a duration below 60000 ms and an accepted descriptor of at least 0. Together these separate an accepted signal from a timeout. The upper bound is generous, so a slow machine does not make the test fail.

Timing tests can be fragile, so I use lower bounds for the quiet waits, which scheduling delays can only make easier to meet. The 50 ms sleep is no hard guarantee that the wait has begun. On a badly stalled machine the signal could come first, but then the wait still succeeds, so the test loses some sharpness without failing wrongly. The extra running time is a few hundred milliseconds at most, and no production code has to change.

@@ -17,6 +17,33 @@
 #include "tests/file/temp_tree.h"
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Runs the body and returns how long it took.
+template <typename Body>
+steady_clock::duration TimeOf(Body body) {
+    auto start = steady_clock::now();
+    body();
+    return steady_clock::now() - start;
+}
+
+// Signals the event from another thread after 50 ms, by when a wait has normally begun; the
+// end of the scope joins the thread.
+class LateSignal {
+public:
+    template <typename Event>
+    explicit LateSignal(Event& event)
+        : thread_([&event] {
+              std::this_thread::sleep_for(milliseconds(50));
+              event.Signal();
+          }) {}
+    ~LateSignal() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 TEST(SignalObject, SignalTwiceResetOnceLeavesItUnsignalledWithoutBlocking) {
     LSignalObject event, b, c;
@@ -39,6 +66,28 @@
     EXPECT_TRUE(event.GetRef().WaitSignalDual(b, 0));
 }
 
+TEST(SignalObject, WaitsLastTheirTimeOrUntilAnotherThreadSignals) {
+    LSignalObject a, b, c;
+    LSignalObjectRef ref = a.GetRef();
+    EXPECT_GE(TimeOf([&] { EXPECT_FALSE(ref.WaitSignal(30)); }), milliseconds(30));
+    EXPECT_GE(TimeOf([&] { EXPECT_FALSE(ref.WaitSignalDual(b, 30)); }), milliseconds(30));
+    EXPECT_GE(TimeOf([&] { EXPECT_FALSE(ref.WaitSignalTriple(b, c, 30)); }), milliseconds(30));
+    {
+        LateSignal late(a);
+        EXPECT_TRUE(ref.WaitSignal(LSignalInfinite));
+    }
+    a.Reset();
+    {
+        LateSignal late(b);
+        EXPECT_TRUE(ref.WaitSignalDual(b, LSignalInfinite));
+    }
+    b.Reset();
+    {
+        LateSignal late(c);
+        EXPECT_TRUE(ref.WaitSignalTriple(b, c, LSignalInfinite));
+    }
+}
+
 TEST(SignalObjectGroup, The257thEntryIsIgnoredWhetherAddedAloneOrInAGroup) {
     LSignalObject quiet, loud;
     loud.Signal();
@@ -65,6 +114,24 @@
     EXPECT_TRUE(big.Select(0));
     EXPECT_TRUE(big.IsEntryReady(255));
     EXPECT_FALSE(big.IsEntryReady(256));
+}
+
+TEST(SignalObjectGroup, SelectLastsItsTimeOrUntilASignalAndMarksTheReadyEntry) {
+    LSignalObject quiet, loud;
+    LSignalObjectGroup group;
+    group.Add(quiet.GetRef());
+    group.Add(loud.GetRef());
+    EXPECT_GE(TimeOf([&] { EXPECT_FALSE(group.Select(30)); }), milliseconds(30));
+    {
+        LateSignal late(loud);
+        EXPECT_TRUE(group.Select(LSignalInfinite));
+    }
+    EXPECT_FALSE(group.IsEntryReady(0));
+    EXPECT_TRUE(group.IsEntryReady(1));
+    // The next Select replaces what the last one found.
+    loud.Reset();
+    EXPECT_FALSE(group.Select(0));
+    EXPECT_FALSE(group.IsEntryReady(1));
 }
 
 // The user's data folder is a private temporary folder for the test's life.
@@ -100,11 +167,13 @@
     std::string const path = waiter->GetPath();
     EXPECT_EQ(std::filesystem::status(path).type(), std::filesystem::file_type::socket);
     // Nobody signals: the wait ends with true after the timeout, nothing accepted.
-    EXPECT_TRUE(waiter->WaitSignal(10));
+    EXPECT_GE(TimeOf([&] { EXPECT_TRUE(waiter->WaitSignal(10)); }), milliseconds(10));
     EXPECT_EQ(waiter->GetAcceptedDescriptor(), -1);
-    std::thread t([&] { LSignalObjectNamedSignaller(name_.c_str()).Signal(); });
-    EXPECT_TRUE(waiter->WaitSignal(LSignalInfinite));
-    t.join();
+    LSignalObjectNamedSignaller signaller(name_.c_str());
+    {
+        LateSignal late(signaller);
+        EXPECT_TRUE(waiter->WaitSignal(LSignalInfinite));
+    }
     ASSERT_GE(waiter->GetAcceptedDescriptor(), 0);
     waiter->Reset();
     // Drained: only the end of the closed connection is left.
@@ -126,15 +195,22 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The wait returns true for a timeout too: the time and the connection tell the two apart.
+TEST_F(NamedSignal, ALateSignalEndsATimedWaitEarly) {
+    LSignalObjectNamedWaiter waiter(name_.c_str());
+    LSignalObjectNamedSignaller signaller(name_.c_str());
+    LateSignal late(signaller);
+    EXPECT_LT(TimeOf([&] { EXPECT_TRUE(waiter.WaitSignal(60000)); }), milliseconds(60000));
+    EXPECT_GE(waiter.GetAcceptedDescriptor(), 0);
+}
+
 // A waiter that could not bind never sees a signal, yet a caller looping on its wait must not
 // spin: the wait lasts its full time and reports no signal.
 TEST_F(NamedSignal, WaiterWhoseBindFailedWaitsOutItsTimeout) {
     std::string missing = "no_such_folder/" + name_;
     LSignalObjectNamedWaiter waiter(missing.c_str());
     LSignalObjectNamedSignaller(missing.c_str()).Signal();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(waiter.WaitSignal(150));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_GE(TimeOf([&] { EXPECT_FALSE(waiter.WaitSignal(150)); }), milliseconds(150));
     EXPECT_EQ(waiter.GetAcceptedDescriptor(), -1);
 }
 
